While a slur or hairpin picture is being edited, its grab handles mark eight points of the rectangle, but nothing outlines the rectangle the picture is stretched over. Most of a slur or hairpin is transparent, so its extent is hard to judge. Show a thin dashed outline in the editing colour around a picture that is made whole. Pictures with a side of eight pixels or less, pictures cut by the area shown, and pictures drawn for paper stay without one.

The layer that drawMain makes for the stretched picture gets a parent, the LX_BLEND_STENCIL render mode, an effect colour and a position, and that is all. In stencil mode the blue byte of the bitmap decides how much of the colour lands on the target, so wherever the picture is empty the layer shows nothing. A hairpin or a slur is mostly empty, so the user sees the strokes and the handles but not the rectangle that is being resized.

The canvas already offers SetLayerBorder, with a dashed mode named in the compositor constants, and that suits this need best. drawMain returns a single layer, which CornerShape keeps as its main layer. Separate line layers for the four sides would need identifiers of their own and removal on the next drawing, and there is no member here to hold them. A border belongs to the picture's own layer and goes away with it, so removeOwnDrawing and the destructor need no change.

drawMain is not told directly whether the shape is being edited, but the colour says so: ShapeBase uses kEditColor with grab handles and kPaperColor without. Comparing color with kEditColor therefore keeps the outline off paper and needs no change to the signature, which the other corner shapes probably share. The outline takes the same colour as the picture, so the two read as one selected object.

Two cases should stay without an outline. When the stretch reaches out of the area shown, only a part of it is made and the layer ends where the area cuts it. A border there would draw an edge that the shape does not have, so I require whole. The other case is a small rectangle. The dashed mode leaves a pixel i out when i & 8 is set, so the first gap comes at pixel 8, counting from 0. A side of eight pixels or less would probably look solid, and the border would cover much of a tiny picture. Requiring both sides to be longer than LX_BORDER_DASH_BIT also excludes a rectangle turned inside out, which is stretched to the smallest size and has no real extent to outline.

Take a picture being edited over a rectangle 200 by 40 pixels that lies wholly in the area shown. Today its layer is red and has no border. With the change, the layer also gets a visible border of size 1 in LX_BORDER_DASHED mode and colour 0x0000FF. If the rectangle is 200 by 8 pixels, the layer has no border before or after, while at 200 by 9 it gets one. The 200 by 40 picture drawn in black for paper gets no border either way.

A test with a recording canvas should pin down the border's size, mode and colour for the whole picture being edited. It should also check that no border is set for the paper colour, for a picture cut by the area, for an inside-out rectangle, and for a side of exactly eight pixels. The position, parent, render mode and effect colour of the layer should be the same as before in all of these. One thing still has to be checked against the real compositor: whether it draws the border just inside or just outside the layer's edge. At a size of one pixel, either is acceptable for showing the extent.

@@ -10,6 +10,23 @@
 
 namespace vl {
 
+namespace {
+
+// The thickness in pixels of the outline around a picture being edited.
+constexpr int32_t kOutlineSize = 1;
+
+// Whether a side of so many pixels is long enough for a gap between the
+// dashes. The outline of a shorter one would look solid and cover much of
+// the small picture.
+bool showsDashes(int32_t pixels) { return pixels > layrix::LX_BORDER_DASH_BIT; }
+
+// Borders the picture's own layer, so that the outline goes with it.
+void outlineLayer(Canvas& canvas, int32_t layer, int32_t color) {
+    canvas.SetLayerBorder(layer, true, kOutlineSize, layrix::LX_BORDER_DASHED, color);
+}
+
+} // namespace
+
 clsShapeStrechedImage::clsShapeStrechedImage(const ShapeContext& context, int32_t nPageNr, double nXunits,
                                              double nYunits, double nX2units, double nY2units, int32_t nOriBID)
     : CornerShape(context, nPageNr, nXunits, nYunits, nX2units, nY2units), source_(nOriBID) {}
@@ -21,6 +38,10 @@
 // stretch that reaches out of the area shown is made only as far as it lies
 // in it, placed where that part of the whole stretch lies; nothing of a
 // stretch wholly outside is made.
+//
+// While the shape is edited, a dashed outline shows how far the mostly
+// transparent picture reaches. A stretch made only in part has none: its
+// layer ends where the area does, not where the shape does.
 int32_t clsShapeStrechedImage::drawMain(const PixelCorners& corners, float zoom, int32_t color) {
     const float width = float(corners.width()), height = float(corners.height());
     // The stretch is at most max(width, 1) by max(height, 1) pixels.
@@ -30,6 +51,10 @@
     if (shown.isEmpty()) return kNoLayer;
     const bool whole =
         shown.left == corners.x1 && shown.top == corners.y1 && shown.right == right && shown.bottom == bottom;
+    // Only a shape being edited is drawn in the edit colour. A rectangle
+    // turned inside out has no sides to outline.
+    const bool editing = color == kEditColor;
+    const bool outlined = editing && whole && showsDashes(corners.width()) && showsDashes(corners.height());
     stretched_ = whole
         ? where_.kit.KnacksResize2BID(source_, width, height)
         : where_.kit.KnacksResize2BIDPart(source_, width, height, int32_t(shown.left - corners.x1),
@@ -44,6 +69,7 @@
     canvas.SetLayerParent(layer, where_.parentLID);
     canvas.SetLayerRenderMode(layer, layrix::LX_BLEND_STENCIL);
     canvas.SetLayerEffectColor(layer, color);
+    if (outlined) outlineLayer(canvas, layer, color);
     canvas.MoveLayer(layer, int32_t(shown.left), int32_t(shown.top));
     return layer;
 }
